The explorer tests play the small branching project with only one group of settings, fixed when the fixture is set up. Exploring without the look-away option and exploring several seeds are both settings an author can choose, yet neither is covered on this project. A test that changes the fixture's settings in its body also has no effect on the paths played. Please let a test choose its own settings, and cover both cases: how many paths are played, how they end, and what is found. A regression in either would otherwise miscount paths unnoticed.

The fixture assigns settings_.StallSeconds and then builds runner_ from settings_ at the end of SetUp. PathRunner stores an ExploreSettings by value, so the runner has its own copy from that moment. A test body that assigns to settings_ therefore changes an object that nobody reads again, and the exploration goes on with the values from SetUp.

Two of those values shape the search itself. A LookAwaySeconds of 0 leaves the look-away option out at each node that waits for the user, and more than one entry in Seeds makes the seed a choice point of its own, after the device and before the choices inside the story. The defaults are 5 seconds and a single seed, and the fixture changes neither.

The cure is to make building the runner a step that a test can repeat. I move the make_unique call into a fixture method, BuildRunner, which SetUp calls once and a test calls again after changing settings_. Passing settings as another argument to Explore would also work, but Explore creates an Explorer around *runner_, and tests that call runner_->Run directly would still have the old settings. Rebuilding serves both uses and leaves the existing calls of Explore as they are. The catalog and the tracker do not depend on the settings, so they stay.

Take LookAwaySeconds = 0 assigned in a test body, followed by Explore(1). Under the present fixture the runner still holds 5, so the project plays its 12 paths, look-away ones included. With BuildRunner called in between, each device keeps three paths: Left then the door, Right, and the wall. That makes 6 paths, of which 4 finish and 2 stall, and WaitsForUser has no entry in the map of ends. The stall and the dead end must both still be found, each on two paths, because neither comes from looking away. Coverage should not shrink either: a user who looks away moves the story nowhere, so 8 nodes and all outputs but one remain reached.

The total alone does not say which option disappeared, so the look-away test also checks single runs. Run({0, 0, 1}) takes the first device, coin output 0 and the second button, and its options must be {2, 2, 2}, where the last number counts the two buttons. Run({0, 0, 2}) asks for the option after the buttons, which no longer exists, so it must end as Diverged. This pins down that the buttons keep their numbers and that a path recorded with looking away is refused, not silently played as something else. I make these runs after the exploration, so that its coverage numbers do not depend on what earlier runs left in the tracker.

For seeds, I use {1, 2}. The coin is still played output by output, so the seed changes nothing about which branches exist; it only doubles them. The 12 paths become 24, and the ends become 8 finished, 12 waiting and 4 stalled. The findings must stay at two, since the same message under another seed is the same finding, but each is now met on 4 paths. The examples show where the seed stands in a path: the stall's becomes {0, 0, 1, 0} and the dead end's {0, 0, 0, 1}, with the seed as the second number.

I do not check the label of the seed choice or the game time of these runs. The interface does not state the label's wording, and a literal time would tie the test to details that have nothing to do with the settings. Worker processes are left out as well: both new tests use one job, because comparing job counts is a separate concern with its own test.

The comment on Explore has to change too. It justifies the default bound of 1000 by the project's 12 paths, which no longer covers a test that explores two seeds. The bound is still far above 24, so its value can stay, and only the explanation needs to name both numbers. The opening comment of the tests should likewise mention the two new cases.

@@ -1,6 +1,7 @@
 // The explorer on a small project with a device branch, a random choice, a button choice whose second
 // button leads nowhere (a dead end) and a switch no gaze can reach (a stall): the paths, how they
-// end, what they find and reach, the same with worker processes, and replays that repeat.
+// end, what they find and reach, the same with worker processes, what changes without looking away
+// and with two seeds, and replays that repeat.
 
 #include "Explorer.h"
 #include "ExploreReport.h"
@@ -47,12 +48,19 @@
         // Set before the runner is built from the settings. The same 5 s appears in the stall
         // message the first test expects.
         settings_.StallSeconds = 5;
+        BuildRunner();
+    }
+
+    // The runner keeps its own copy of the settings, so a test that changes settings_ calls this
+    // again before it plays anything.
+    void BuildRunner()
+    {
         runner_ = std::make_unique<PathRunner>(*project_, *catalog_, *tracker_, settings_);
     }
 
     // Makes a new explorer for each call and ignores its progress reports. The default bound of
-    // 1000 is far above the project's 12 paths, so it cuts nothing off unless a test passes a
-    // smaller one.
+    // 1000 is far above the project's 12 paths, or 24 with two seeds, so it cuts nothing off unless
+    // a test passes a smaller one.
     ExploreSummary Explore(int jobs, int maxPaths = 1000)
     {
         Explorer explorer(*runner_, *tracker_, maxPaths, jobs);
@@ -112,6 +120,27 @@
     EXPECT_EQ(summary.longest, (std::vector<int>{0, 0, 0, 0}));
 }
 
+TEST_F(ExplorerTest, WithoutLookingAwayOnlyTheTargetsArePlayed)
+{
+    settings_.LookAwaySeconds = 0;
+    BuildRunner();
+    const ExploreSummary summary = Explore(1);
+    // 2 devices x (Left + door, Right | wall).
+    EXPECT_EQ(summary.paths, 6);
+    EXPECT_EQ(summary.queued, 0);
+    EXPECT_EQ(summary.ends, (std::map<PathEnd, int>{{PathEnd::Finished, 4}, {PathEnd::Stall, 2}}));
+    // Looking away moves nothing on, so leaving it out loses no finding and no coverage.
+    ASSERT_EQ(summary.findings.size(), 2u);
+    for (const auto& [finding, met] : summary.findings)
+        EXPECT_EQ(met.paths, 2) << finding.message;
+    EXPECT_EQ(summary.reached.ReachedNodes(), 8);
+    EXPECT_EQ(summary.reached.ReachedOutputs(), catalog_->OutputCount() - 1);
+
+    // The buttons keep their numbers, and the option that came after them is gone.
+    EXPECT_EQ(runner_->Run({0, 0, 1}, false).options, (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(runner_->Run({0, 0, 2}, false).end, PathEnd::Diverged);
+}
+
 // Repeats the exploration with three jobs and expects the same result as with one, down to which
 // path stands as the example of a finding. The order in which workers finish must therefore not
 // show in the summary.
@@ -141,6 +170,25 @@
     // Asks only for more than none: paths are discovered as others are played, so the queue need
     // not hold all nine that remain.
     EXPECT_GT(summary.queued, 0);
+}
+
+TEST_F(ExplorerTest, ASecondSeedIsAChoiceAfterTheDevice)
+{
+    settings_.Seeds = {1, 2};
+    BuildRunner();
+    const ExploreSummary summary = Explore(1);
+    // The coin is played output by output whatever the seed, so each path is there once per seed.
+    EXPECT_EQ(summary.paths, 24);
+    EXPECT_EQ(summary.ends,
+              (std::map<PathEnd, int>{{PathEnd::Finished, 8}, {PathEnd::WaitsForUser, 12}, {PathEnd::Stall, 4}}));
+    // Still the stall and the dead end, with the seed as the second number of their examples.
+    ASSERT_EQ(summary.findings.size(), 2u);
+    const auto stall = summary.findings.begin();
+    EXPECT_EQ(stall->second.paths, 4);
+    EXPECT_EQ(stall->second.example, (std::vector<int>{0, 0, 1, 0}));
+    const auto deadEnd = std::next(stall);
+    EXPECT_EQ(deadEnd->second.paths, 4);
+    EXPECT_EQ(deadEnd->second.example, (std::vector<int>{0, 0, 0, 1}));
 }
 
 TEST_F(ExplorerTest, ARecordedPathPlaysTheSameAgain)
